In `Format`, the mapping from a floating-point specifier letter to its output form is decided in two steps, and a letter that only the first step knows would silently come out as fixed-point text. The rule for what precision means is also spread over several near-identical calls. Each letter should be mapped once and the precision rule stated once, with the output of `%e`, `%f`, `%g`, `%n` and `%m` unchanged.

`Convert` already switches on `specifier.type`, but for E, F, G, N and M it only groups the letters and passes the whole `Specifier` to `FloatText`. `FloatText` then switches on the same character again to choose a `TFloatFormat`. Its `default` branch stands for F, and that is correct only as long as `Convert` sends exactly those five letters. If someone added a sixth letter to the group in `Convert` and forgot the second switch, it would be rendered with `ffFixed` and no error. The sibling cases S and P each map straight to one call, so the floating group is the odd one out.

The second switch also hides how little varies. Its five calls to `FloatToStrF` come in two shapes. The exponent and general forms pass a number of significant digits and `ExponentDigits`, while the other three pass `FixedPrecision` and a number of decimals. Both `decimals` and `precision` are computed on every call, although any one specifier uses just one of them.

I will let `Convert` name the format for each letter and have `FloatText` take a `TFloatFormat` and the precision as an `int`, as `StringText` already takes its precision. `FloatText` then has one question left, namely whether the precision counts significant digits or decimals, and one condition on the format answers it. I considered keeping a single grouped case and moving the letter-to-format mapping into a small helper, but that would still be a second switch over the same letters and would need its own answer for an unexpected one. With the mapping in `Convert`, an unknown letter simply reaches the existing `default` and `Invalid`.

Two inputs show that the results stay the same. For `%.3f` with 2.5, the present code goes through the `default` branch and calls `FloatToStrF` with `ffFixed`, `FixedPrecision` and 3 decimals, which gives "2.500". The new code receives `ffFixed` and 3, skips the condition and makes the same call. For `%e` with 2.5 and no precision, the specifier carries -1, so the present code passes `ffExponent`, `DefaultFloatPrecision` and `ExponentDigits`. The new code takes the first branch and passes the same values. An explicit precision of 0 is still not replaced by a default, because the test remains `< 0`.

The argument must still be fetched through `NextArgOf<Extended>` before anything else in `FloatText`, so that a wrong argument type fails just as it does now. `FloatText` is a private step of the formatter, so its new parameters do not affect callers of `Format`. Tests should pin down all five letters, each with and without a precision, since a swapped format constant in `Convert` is the likeliest slip here. A value such as 1234.5 is useful because `%n` and `%m` then show the thousands separator that `%f` lacks. An integer argument for `%f` should also be checked to still throw `EConvertError`.

@@ -200,11 +200,15 @@
     case 'P':
       return PointerText();
     case 'E':
+      return FloatText(ffExponent, specifier.precision);
     case 'F':
+      return FloatText(ffFixed, specifier.precision);
     case 'G':
+      return FloatText(ffGeneral, specifier.precision);
     case 'N':
+      return FloatText(ffNumber, specifier.precision);
     case 'M':
-      return FloatText(specifier);
+      return FloatText(ffCurrency, specifier.precision);
     default:
       Invalid();
     }
@@ -240,25 +244,16 @@
     return ZeroPadded(UnsignedText(address, 16), 2 * sizeof(void*));
   }
 
-  String FloatText(const Specifier& specifier) {
+  String FloatText(TFloatFormat format, int precision) {
     const Extended value = NextArgOf<Extended>();
     // Precision means decimals for %f, %n and %m but significant digits for %e and %g, so "%.3f"
     // with 2.5 gives "2.500".
-    const int decimals = specifier.precision < 0 ? DefaultDecimals : specifier.precision;
-    const int precision = specifier.precision < 0 ? DefaultFloatPrecision : specifier.precision;
-    switch (specifier.type) {
-    case 'E':
-      return FloatToStrF(value, ffExponent, precision, ExponentDigits);
-    case 'G':
-      return FloatToStrF(value, ffGeneral, precision, ExponentDigits);
-    case 'N':
-      return FloatToStrF(value, ffNumber, FixedPrecision, decimals);
-    case 'M':
-      return FloatToStrF(value, ffCurrency, FixedPrecision, decimals);
-    default:
-      // Only 'F' reaches this branch, since Convert sends just E, F, G, N and M here.
-      return FloatToStrF(value, ffFixed, FixedPrecision, decimals);
-    }
+    if (format == ffExponent || format == ffGeneral) {
+      const int significant = precision < 0 ? DefaultFloatPrecision : precision;
+      return FloatToStrF(value, format, significant, ExponentDigits);
+    }
+    const int decimals = precision < 0 ? DefaultDecimals : precision;
+    return FloatToStrF(value, format, FixedPrecision, decimals);
   }
 
   static String Padded(const String& text, const Specifier& specifier) {
